The tests built on the poly fixture check modulation only for a second-layer parameter. Nothing there shows that a first-layer parameter behaves the same, or that it ignores the second layer's voices. Please run those tests for both layers, reported per layer under a suite name of their own, with their present checks kept. Also cover three further cases: note events on the other layer while a slot sounds, preparing a second time, and both layers' parameters sounding side by side. A wiring mistake on one layer would otherwise pass unnoticed by these tests.

PolyFixture fixes its parameter to "L2Osc1PulseWidth", and the tests that use it start voices on synthB. So Phase Lock, the per-slot modulators, the silent slots, the release and the sub-parameter changes are exercised through this fixture on the second layer alone. A poly parameter is created once per layer, and each one hears only its own layer's voices, so half of that arrangement goes through these tests unexamined.

The isolation check in the Phase Lock test has the same bias. It starts slot 3 on synthA and expects poly.soundingVoices to be 0 and slot 3 to stay at PolyFixture::base. That shows that the second layer's parameter ignores the first synth. It does not show the reverse, so if the first layer's parameter were registered with both synths, this check would still pass.

I make the layer an argument of the fixture. The fixture then picks the ID, the parameter's own synth and the other synth from it, and the tests speak of ownSynth and otherSynth instead of synthA and synthB. That keeps the choice of layer in one place. A test body that still named a concrete synth would be right for one layer and wrong for the other.

For layer 2 the fixture gives what it gives today: the ID "L2Osc1PulseWidth", ownSynth bound to synthB and otherSynth bound to synthA. For layer 1 the ID is "L1Osc1PulseWidth" and the two synths trade places. The Phase Lock test on layer 1 therefore starts slot 3 on synthB first and expects a count of 0, which is the direction that nothing in this fixture's tests covers now.

To run the bodies twice I use value-parameterised tests from GoogleTest, which the file already uses. The alternative is a loop over the two layers inside each TEST. It would work, but it would indent every body one level deeper, and a failure would be reported under one name for both layers unless each loop added a trace. With parameterised tests, each layer is a separate test that can be run by itself.

The price is a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The affected tests move to XmoddedParameterPolyRunTimeTest and keep their own names after the dot. Anyone who filters on the old suite name for those tests has to adjust the filter. I name the instances with PrintToStringParamName, so the suffix is the layer number 1 or 2 and not a zero-based position.

Member order in the fixture matters more than before. The members are initialised in declaration order: id depends on layer, poly depends on harness and id, and the two synth references depend on layer and harness. So layer comes first and the references come last. The constructor body runs after all of them, and only there are the values stored and the harness prepared.

The existing checks carry over because the two parameters come from the same per-layer adder, so range, default and sub-parameters are probably identical for both. The expectations are also written so that the phase of the square X-LFO does not matter where its sign is unknown: they compare the absolute offset with lfoDepth. I keep these comparisons and their tolerances as they are.

The first new case covers events that arrive from the other layer in the middle of a note. The present isolation check looks only at a note start while the parameter's own layer is silent. A stray release or stop would do more harm, because it could end the envelope of a voice that is still held. I start slot 3 on the own synth, let it settle, and then start, release and stop slot 3 on the other synth. The same slot number is deliberate, since a listener on the wrong synth would then act on exactly the slot under test.

That case compares the envelope stage with the stage read before the other layer's events. I do not name the stage that the envelope should have settled in, because only the absence of a change matters. An ASSERT_NE against DADSR::idle comes first, otherwise an envelope that never started would satisfy the comparison. The count must stay at 1 and the last voice at 3, even though slot 6 also starts on the other synth.

The second new case prepares the harness again. A host may prepare the processor repeatedly, and the connection to the voices is meant to register nothing twice. I compare getNumListeners on a voice of each synth before and after. The sounding count alone might not reveal a second registration, because the poly kind also tracks which slots sound and probably ignores a repeated start. After the second preparation, a note on the other layer must still leave the count at 0, and a note on the own layer must raise it to 1.

The third new case puts both parameters into one harness, which the fixture cannot do since it holds a single parameter. Both have base 0.5. Layer 1 gets an X-ADSR Amount of 0.1 and layer 2 gets 0.2, and neither sets an X-LFO Amount, so the sums are known exactly. After slot 3 starts on synthA, layer 1 must read 0.6 in slot 3 and layer 2 must read 0.5. After slots 3 and 6 start on synthB, layer 2 must read 0.7 in both, while layer 1 stays at 0.6 in slot 3 and at 0.5 in slot 6.

The different Amounts are what makes that case useful. With equal Amounts, a parameter that read the other layer's setting would give the right number for the wrong reason. The same test then stops slot 3 on synthA and expects layer 1 back at its base while layer 2 keeps both voices. Finally it sets layer 1's Amount to zero and expects only that parameter's activity flag to fall. I check the flag there and not a slot value, because no slot of layer 1 sounds any more at that point.

The loop over the sub-parameters and the tempo section after it each build their own fixture, so both take the layer from GetParam and start slot 3 on ownSynth. The file comment also gets a sentence that says why these tests run per layer. No production code has to change, because the new expectations follow from the per-layer wiring that the parameter set already promises.

@@ -5,7 +5,8 @@
  * envelope stages change at the call itself, while engine values and X-LFO output move only when a
  * sub-block is processed. The master, global and poly kinds differ in which notes they hear,
  * whether their modulators are shared, and when an envelope resets, so each kind has its own
- * tests.
+ * tests. The tests on the poly fixture run once per layer, because a poly parameter hears only the
+ * voices of its own layer.
  */
 #include <parameters/XmoddedParameter.h>
 
@@ -327,7 +328,7 @@
         // with lfoDepth without knowing the phase.
         static constexpr int squareShape = 4;
 
-        explicit PolyFixture (bool phaseLock)
+        PolyFixture (int layerNumber, bool phaseLock) : layer (layerNumber)
         {
             harness.setReal (id, base);
             harness.setXlfo (id, xmod::Xlfo::Amount, lfoDepth);
@@ -339,29 +340,42 @@
 
         float slot (int i) const { return poly.getVoiceValue (i); }
 
-        // Declaration order matters: poly is initialised from harness and id, so both must come
-        // before it. All three exist before the constructor body stores values and prepares.
+        // Declaration order matters: id is initialised from layer, poly from harness and id, and the
+        // synth references from layer and harness. All of them exist before the constructor body
+        // stores values and prepares.
+        const int layer; // 1 or 2, as in the ID's prefix
         test::ParameterSetHarness harness;
-        const juce::String id { "L2Osc1PulseWidth" };
+        const juce::String id { layer == 1 ? "L1Osc1PulseWidth" : "L2Osc1PulseWidth" };
         XmoddedParameterPoly& poly { harness.xmodded<XmoddedParameterPoly> (id) };
+        // The synth whose voices the parameter hears, and the one it must ignore.
+        test::StandInSynth& ownSynth { layer == 1 ? harness.synthA : harness.synthB };
+        test::StandInSynth& otherSynth { layer == 1 ? harness.synthB : harness.synthA };
+    };
+
+    /** The tests on the poly fixture; the test parameter is the layer number. */
+    struct XmoddedParameterPolyRunTimeTest : testing::TestWithParam<int>
+    {
     };
 } // namespace
 
-TEST (XmoddedParameterRunTimeTest, PolyUnderPhaseLockSharesOneLfoAcrossEverySlot)
-{
-    PolyFixture fixture (true);
+// The instances are named after the layer number, not after their position.
+INSTANTIATE_TEST_SUITE_P (Layer, XmoddedParameterPolyRunTimeTest, testing::Values (1, 2), testing::PrintToStringParamName());
+
+TEST_P (XmoddedParameterPolyRunTimeTest, PolyUnderPhaseLockSharesOneLfoAcrossEverySlot)
+{
+    PolyFixture fixture (GetParam(), true);
     auto& poly = fixture.poly;
     EXPECT_TRUE (poly.isPhaseLocked());
 
-    // The fixture's parameter belongs to the second layer, so a note on the first synth must
-    // neither count nor set the shared X-LFO adding to the slots.
-    fixture.harness.synthA.startSlot (3);
+    // A note on the other layer's synth must neither count nor set the shared X-LFO adding to the
+    // slots.
+    fixture.otherSynth.startSlot (3);
     fixture.harness.processSubBlocks (settleSubBlocks);
     EXPECT_EQ (poly.soundingVoices, 0) << "a poly parameter hears only its own layer";
     EXPECT_FLOAT_EQ (fixture.slot (3), PolyFixture::base);
 
-    fixture.harness.synthB.startSlot (0);
-    fixture.harness.synthB.startSlot (3);
+    fixture.ownSynth.startSlot (0);
+    fixture.ownSynth.startSlot (3);
     fixture.harness.processSubBlocks (settleSubBlocks);
 
     const auto lfo = fixture.slot (5) - PolyFixture::base; // slot 5 is silent: base plus the shared X-LFO
@@ -381,11 +395,11 @@
     EXPECT_EQ (poly.xlfos[3]->getModule().get_value(), standing);
 }
 
-TEST (XmoddedParameterRunTimeTest, PolyWithoutPhaseLockRunsEachSlotOnItsOwnModulatorsWhileItsVoiceSounds)
-{
-    PolyFixture fixture (false);
+TEST_P (XmoddedParameterPolyRunTimeTest, PolyWithoutPhaseLockRunsEachSlotOnItsOwnModulatorsWhileItsVoiceSounds)
+{
+    PolyFixture fixture (GetParam(), false);
     auto& poly = fixture.poly;
-    auto& synth = fixture.harness.synthB;
+    auto& synth = fixture.ownSynth;
 
     synth.startSlot (3);
     fixture.harness.processSubBlocks (settleSubBlocks);
@@ -412,11 +426,11 @@
     EXPECT_EQ (poly.soundingVoices, 0);
 }
 
-TEST (XmoddedParameterRunTimeTest, ASilentPolyParameterKeepsEverySlotOnItsMovingBase)
+TEST_P (XmoddedParameterPolyRunTimeTest, ASilentPolyParameterKeepsEverySlotOnItsMovingBase)
 {
     // With no slot sounding the slots are stored once and then left alone, but a moving base and the
     // next note still reach them.
-    PolyFixture fixture (false);
+    PolyFixture fixture (GetParam(), false);
     fixture.harness.processSubBlocks (settleSubBlocks);
 
     for (int slot = 0; slot < XmoddedParameterPoly::numVoiceSlots; ++slot)
@@ -432,7 +446,7 @@
     for (int slot = 0; slot < XmoddedParameterPoly::numVoiceSlots; ++slot)
         EXPECT_FLOAT_EQ (fixture.slot (slot), moved) << slot;
 
-    fixture.harness.synthB.startSlot (2);
+    fixture.ownSynth.startSlot (2);
     fixture.harness.processSubBlocks (settleSubBlocks);
     // The offset is 0.3 or -0.1 depending on the square's sign, so half the envelope depth, 0.05,
     // is a limit both clear. It only has to show that the slot is being written again.
@@ -440,11 +454,11 @@
     EXPECT_FLOAT_EQ (fixture.slot (4), moved);
 }
 
-TEST (XmoddedParameterRunTimeTest, PolyReleaseAndPhaseLockSwitchActOnTheirOwnSlot)
-{
-    PolyFixture fixture (false);
+TEST_P (XmoddedParameterPolyRunTimeTest, PolyReleaseAndPhaseLockSwitchActOnTheirOwnSlot)
+{
+    PolyFixture fixture (GetParam(), false);
     auto& poly = fixture.poly;
-    auto& synth = fixture.harness.synthB;
+    auto& synth = fixture.ownSynth;
 
     synth.startSlot (1);
     synth.startSlot (2);
@@ -464,6 +478,101 @@
     EXPECT_NEAR (std::abs (fixture.slot (7) - PolyFixture::base), PolyFixture::lfoDepth, 1.0e-3f);
 }
 
+TEST_P (XmoddedParameterPolyRunTimeTest, EventsOfTheOtherLayerLeaveASoundingSlotAlone)
+{
+    PolyFixture fixture (GetParam(), false);
+    auto& poly = fixture.poly;
+
+    fixture.ownSynth.startSlot (3);
+    fixture.harness.processSubBlocks (settleSubBlocks);
+    const auto stage = stageOf (poly, 3);
+    ASSERT_NE (stage, DADSR::idle);
+
+    // The other layer uses the same slot number, so a listener on the wrong synth would act on the
+    // very slot that sounds here.
+    fixture.otherSynth.startSlot (3);
+    fixture.otherSynth.startSlot (6);
+    EXPECT_EQ (poly.soundingVoices, 1);
+    EXPECT_EQ (poly.lastVoice.load(), 3);
+
+    fixture.otherSynth.releaseSlot (3);
+    EXPECT_EQ (stageOf (poly, 3), stage) << "released by the other layer";
+    fixture.otherSynth.stopSlot (3);
+    EXPECT_EQ (stageOf (poly, 3), stage) << "reset by the other layer";
+    EXPECT_EQ (poly.soundingVoices, 1);
+
+    fixture.harness.processSubBlock();
+    EXPECT_NEAR (std::abs (fixture.slot (3) - PolyFixture::base - PolyFixture::adsrDepth), PolyFixture::lfoDepth, 1.0e-3f);
+    EXPECT_FLOAT_EQ (fixture.slot (6), PolyFixture::base);
+}
+
+TEST_P (XmoddedParameterPolyRunTimeTest, PreparingAgainKeepsAPolyParameterOnItsOwnLayer)
+{
+    PolyFixture fixture (GetParam(), false);
+    auto& poly = fixture.poly;
+
+    // The fixture has prepared once already. The listener counts are compared as well as the
+    // sounding voices, because a second registration need not show in the voice count.
+    const auto ownListeners = fixture.ownSynth.voice (3).getNumListeners();
+    const auto otherListeners = fixture.otherSynth.voice (3).getNumListeners();
+    prepare (fixture.harness);
+    EXPECT_EQ (fixture.ownSynth.voice (3).getNumListeners(), ownListeners);
+    EXPECT_EQ (fixture.otherSynth.voice (3).getNumListeners(), otherListeners);
+
+    fixture.otherSynth.startSlot (3);
+    EXPECT_EQ (poly.soundingVoices, 0);
+    fixture.ownSynth.startSlot (3);
+    EXPECT_EQ (poly.soundingVoices, 1);
+}
+
+TEST (XmoddedParameterRunTimeTest, PolyParametersOfBothLayersSoundSideBySide)
+{
+    // The Amounts differ, so a parameter that read the other layer's setting would show it. No
+    // X-LFO is switched on, which leaves sums that are known exactly.
+    constexpr float base = 0.5f;
+    constexpr float amountA = 0.1f;
+    constexpr float amountB = 0.2f;
+
+    test::ParameterSetHarness harness;
+    const juce::String idA = "L1Osc1PulseWidth";
+    const juce::String idB = "L2Osc1PulseWidth";
+    harness.setReal (idA, base);
+    harness.setReal (idB, base);
+    harness.setXadsr (idA, xmod::Xadsr::Amount, amountA);
+    harness.setXadsr (idB, xmod::Xadsr::Amount, amountB);
+    prepare (harness);
+
+    auto& polyA = harness.xmodded<XmoddedParameterPoly> (idA);
+    auto& polyB = harness.xmodded<XmoddedParameterPoly> (idB);
+
+    harness.synthA.startSlot (3);
+    harness.processSubBlocks (settleSubBlocks);
+    EXPECT_NEAR (polyA.getVoiceValue (3), base + amountA, tolerance);
+    EXPECT_FLOAT_EQ (polyB.getVoiceValue (3), base);
+
+    harness.synthB.startSlot (3);
+    harness.synthB.startSlot (6);
+    harness.processSubBlocks (settleSubBlocks);
+    EXPECT_NEAR (polyA.getVoiceValue (3), base + amountA, tolerance);
+    EXPECT_FLOAT_EQ (polyA.getVoiceValue (6), base);
+    EXPECT_NEAR (polyB.getVoiceValue (3), base + amountB, tolerance);
+    EXPECT_NEAR (polyB.getVoiceValue (6), base + amountB, tolerance);
+    EXPECT_EQ (polyA.lastVoice.load(), 3);
+    EXPECT_EQ (polyB.lastVoice.load(), 6);
+
+    harness.synthA.stopSlot (3);
+    harness.processSubBlock();
+    EXPECT_EQ (polyA.soundingVoices, 0);
+    EXPECT_EQ (polyB.soundingVoices, 2);
+    EXPECT_FLOAT_EQ (polyA.getVoiceValue (3), base);
+    EXPECT_NEAR (polyB.getVoiceValue (3), base + amountB, tolerance);
+
+    // Each layer has its own Amount, so switching one modulator off leaves the other on.
+    harness.setXadsr (idA, xmod::Xadsr::Amount, 0.0f);
+    EXPECT_FALSE (polyA.xadsrActive.load());
+    EXPECT_TRUE (polyB.xadsrActive.load());
+}
+
 TEST (XmoddedParameterRunTimeTest, LastVoiceFollowsTheNotesAndTheDisplaysFollowIt)
 {
     test::ParameterSetHarness harness;
@@ -501,7 +610,7 @@
 //======================================================================================================
 // A sounding slot's modulators read their sub-parameters again only when one of them changed: every
 // change, of any sub-parameter or of the tempo, must still reach the slot that is already running.
-TEST (XmoddedParameterRunTimeTest, ARunningSlotFollowsEverySubParameterAndTempoChange)
+TEST_P (XmoddedParameterPolyRunTimeTest, ARunningSlotFollowsEverySubParameterAndTempoChange)
 {
     using Probe = float (*) (const xmod::Xlfo&, const xmod::Xadsr&);
 
@@ -550,9 +659,9 @@
     {
         // A fresh fixture for each row keeps one change from carrying over and making a later row
         // pass for the wrong reason.
-        PolyFixture fixture (false);
+        PolyFixture fixture (GetParam(), false);
         auto& poly = fixture.poly;
-        fixture.harness.synthB.startSlot (3);
+        fixture.ownSynth.startSlot (3);
         fixture.harness.processSubBlocks (settleSubBlocks);
 
         // With Phase Lock off, slot 3 runs on its own pair of modulators, so these references stay
@@ -572,10 +681,10 @@
     }
 
     // The tempo moves synced lengths without any sub-parameter moving.
-    PolyFixture fixture (false);
+    PolyFixture fixture (GetParam(), false);
     fixture.harness.setXlfo (fixture.id, xmod::Xlfo::Sync, 1.0f);
     fixture.harness.setXadsr (fixture.id, xmod::Xadsr::Sync, 1.0f);
-    fixture.harness.synthB.startSlot (3);
+    fixture.ownSynth.startSlot (3);
     fixture.harness.processSubBlocks (settleSubBlocks);
 
     const auto period = fixture.poly.xlfos[3]->getPeriod();
